The tracking benchmark times our searches on one thread and on all cores, and nothing in between. Nobody can see from it where extra threads stop paying off, and its agreement check covers only those two runs. Please let `bench_TrackingBench` take `--threads LIST`, for example `--threads 2,4,8`, and report for each search and each listed count the time per point, the speedup over one thread, the speedup per thread and the fingerprint. A fingerprint that differs from the one-thread run must fail the program. Malformed lists should be refused. Without the option, the output stays as it is.

The benchmark runs each search at two thread settings. Inside the repeat loop, `one` comes from `TrackAll(f, s, 1, &t, &cpu)` and `many` from `TrackAll(f, s, 0, &t, nullptr)`, where 0 is the kit's value for one thread per core. Those are the two ends of the scale. If the all-cores time disappoints, the table does not tell whether the search stops scaling at two threads or only near the full core count, and that is the first question anyone tuning the parallel part asks.

The agreement check has the same gap. `same` is set from `h1 == hn`, the fingerprints of the one-thread and all-cores runs. The declarations of `RunTrackCall` and `SetThreadCount` both promise that results do not depend on the number of threads, whatever that number is. A split of the work that goes wrong only at, say, three threads would pass this program unnoticed, because three threads are never tried on a machine with another core count.

I want a list that the user gives, not a fixed ladder such as 2, 4, 8 up to the core count. A fixed ladder would lengthen every run and would miss odd counts, which are the interesting ones for uneven splits. A single number would force one program start per count, and the one-thread reference would then be timed again for each. With `--threads LIST`, one start measures the reference once per search and sets every listed count against it.

`TrackAll` already takes the thread count as an argument, so the tracking pass itself needs no change. What is missing is a place to keep the best time and the fingerprint per count. A small `ThreadRun` struct holds the count, the best seconds, starting at 1e300 like `bestOne`, and the fingerprint. The vector `runs` is built afresh inside the loop over the searches, so a best time from the plain search cannot leak into the breakout search.

The extra passes belong inside the repeat loop, after the all-cores pass, and not in a loop of their own after it. That way each repeat visits every setting once, and a disturbance of the machine that lasts a few seconds is spread over the settings and does not hit one count alone. Each count then gets the best of the same number of passes as the one-thread run, so the speedup compares like with like.

The timing is taken inside `TrackAll`, which hands the seconds back through `&t`, and the fingerprint is computed afterwards from the returned points. Hashing therefore does not count towards the measured time. As with `one` and `many`, the fingerprint that is finally compared is the one of the last repeat. I keep that rule so that all fingerprints printed under a search are obtained in the same way.

Here is the arithmetic for an example. Suppose the best one-thread pass over the 200 points takes 0.2 s and the best pass on four threads takes 0.0625 s. The present table shows 1.000 ms per point for one thread and says nothing about four. With `--threads 4`, a further line shows 0.312 or 0.313 ms per point, depending on how the halfway value 0.3125 rounds, a speedup of 3.20 and 80.0% per thread. The last figure is the speedup divided by the count, and it makes the point of falling returns visible at once.

Parsing needs more care than `--repeats`, which passes its argument through `std::atoi` and raises anything below 1 to 1. For a list that would be misleading: `4x` would quietly become 4, and an empty entry would become 0, which to the kit means one thread per core and not a count at all. So `ParseThreadCounts` accepts only digits between commas. For `2,4,8` it gives 2, 4 and 8, while it refuses `2,,4`, `2,` and `4x`.

The range is 1 to 256. Zero must be out for the reason above. The upper limit is there because a typing slip such as `2000` could otherwise ask the system for thousands of threads. A number too long for `std::strtol` comes back as the largest `long` and fails the same limit, so it needs no separate test. A count of 1 is allowed even though one thread is always timed: people naturally write `1,2,4`, and the second measurement shows how much the timing wavers. A count given twice is run once, at its first place in the list.

A refused list prints a message that quotes the argument and states the accepted range, and the program returns 2, the same status the usage text gives. If `--threads` is the last word on the command line, with no list after it, it falls through to the usage message, as `--only` without a name does. The usage text names the new option. `std::strtol` lives in `<cstdlib>`, so I include that header explicitly and do not rely on another one bringing it in.

Counts above the number of cores are worth permitting, because running more threads than cores is a good way to shake out ordering mistakes. Their speedup per thread says little about the search, however, so the line carries the remark that there are more threads than cores. Whether the kit really starts that many threads or caps them is its own affair and probably still has to be checked; the benchmark reports the count that was asked for.

Every listed fingerprint is compared with `h1` and takes part in `same`, so a mismatch turns the closing word to `DIFFER` and the exit status to 1. The offending line is also marked `DIFFERS`, since with five counts the closing line alone would not tell which one is wrong. The combined value `all` continues to be formed from `h1` only. It therefore stays the same with and without `--threads`, and a value noted from an ordinary run can still be compared.

The closing sentence says that one thread and all cores agree, which would understate the check once more counts take part. With a list it speaks of all thread counts; without one the wording is exactly today's. In that case `counts` is empty, `runs` is empty, and the loops over it do nothing, so neither the passes nor the printed lines change for anyone who calls the program as before. The comment at the top also has to describe the option, the extra lines and their part in the exit status.

To check this, I would run the program once without the option and compare the layout and fingerprints with today's. Then `--threads 2,3,4` should print three lines under each search, all with the one-thread fingerprint, and exit with 0. `--only plain --threads 3,3` should print a single extra line. The lists `0`, `257`, `2,` and `4x` should each give the message and status 2 before any search is timed.

@@ -8,12 +8,18 @@
 //     bench_TrackingBench               best of 3 passes over the points
 //     bench_TrackingBench --repeats N   best of N passes
 //     bench_TrackingBench --only NAME   only the search of that name (plain, breakout, pyramid)
+//     bench_TrackingBench --threads LIST   also ours on each thread count of LIST (as 2,4,8)
 //
 // Printed per search: ms per point of ours and of OpenCV on one thread, wall-clock and
 // processor time (the latter is what a loaded machine disturbs least), their ratios (ours /
 // OpenCV), ours on all cores, the worst distance of our tracked points from the applied
 // motion, and a fingerprint (FNV-1a of every tracked position and score, bit for bit) of the
 // one-thread run and of the all-cores run: a change of any result changes it.
+//
+// With --threads a line per count follows each search: wall-clock ms per point of ours on that
+// many threads, the speedup over one thread, that speedup per thread (100% is perfect
+// scaling), and the fingerprint. The exit code is 1 when any fingerprint of a search differs
+// from its one-thread run's, the listed counts included.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -139,6 +146,45 @@
     }
 };
 
+// The largest count --threads takes: a slip of the keyboard must not ask for thousands.
+constexpr int kMaxThreads = 256;
+
+// Reads a list of thread counts ("2,4,8") into `counts`, in the list's order, a repeated
+// count once. False when an entry is empty, is no whole number or is outside 1..kMaxThreads.
+bool ParseThreadCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long value = std::strtol(entry.c_str(), nullptr, 10);
+        if (value < 1 || value > kMaxThreads) return false;
+        const int count = static_cast<int>(value);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Our passes on one thread count of the list: the best time and the last pass's fingerprint.
+struct ThreadRun {
+    int threads = 0;
+    double best = 1e300;   // seconds over all points
+    std::uint64_t fingerprint = 0;
+};
+
+// The line of one thread count under its search. `bestOne` is the best one-thread time in
+// seconds, `expected` the one-thread fingerprint: another one is marked.
+void PrintThreadRun(const ThreadRun& run, double bestOne, std::uint64_t expected, int cores) {
+    const double speedup = bestOne / run.best;
+    std::printf("  %3d threads %11.3f ms/pt  speedup %6.2f  per thread %5.1f%%  %016llx%s%s\n", run.threads,
+                run.best * 1e3 / kPoints, speedup, 100.0 * speedup / run.threads,
+                static_cast<unsigned long long>(run.fingerprint),
+                run.fingerprint == expected ? "" : "  DIFFERS",
+                run.threads > cores ? "  (more threads than cores)" : "");
+}
+
 enum Strategy { kPlain, kBreakout, kPyramid };
 
 // One pass of the tracking driver over every point; the target's mesh stays untouched.
@@ -204,13 +250,21 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     std::string only;
+    std::vector<int> counts;   // the thread counts of --threads, none without it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], counts)) {
+                std::fprintf(stderr, "--threads takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             kMaxThreads, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--only plain|breakout|pyramid]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--only plain|breakout|pyramid] [--threads LIST]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -233,6 +287,8 @@
         double bestOne = 1e300, bestAll = 1e300, bestTheirs = 1e300, theirWorst = 0.0;
         double cpuOne = 1e300, cpuTheirs = 1e300;
         std::vector<Point> one, many;
+        std::vector<ThreadRun> runs(counts.size());
+        for (std::size_t k = 0; k < counts.size(); ++k) runs[k].threads = counts[k];
         for (int r = 0; r < repeats; ++r) {
             double t = 0.0, cpu = 0.0;
             one = TrackAll(f, s, 1, &t, &cpu);
@@ -244,6 +300,11 @@
 #endif
             many = TrackAll(f, s, 0, &t, nullptr);
             bestAll = std::min(bestAll, t);
+            for (ThreadRun& run : runs) {
+                const std::vector<Point> results = TrackAll(f, s, run.threads, &t, nullptr);
+                run.best = std::min(run.best, t);
+                run.fingerprint = Fingerprint(results);
+            }
         }
         double worst = 0.0;
         for (const Point& p : one) {
@@ -252,6 +313,7 @@
         }
         const std::uint64_t h1 = Fingerprint(one), hn = Fingerprint(many);
         same = same && h1 == hn;
+        for (const ThreadRun& run : runs) same = same && run.fingerprint == h1;
         all = (all ^ h1) * 1099511628211ull;
         const double ms = 1e3 / kPoints;
         if (bestTheirs < 1e300)
@@ -264,9 +326,10 @@
                         "-", "-", cpuOne * ms, "-", "-", bestAll * ms, worst, static_cast<unsigned long long>(h1),
                         static_cast<unsigned long long>(hn));
         if (s == kPlain && bestTheirs < 1e300) std::printf("%-9s %11s %11s %7s %11s %11s %7s %11s %9.3f\n", "(OpenCV)", "", "", "", "", "", "", "", theirWorst);
+        for (const ThreadRun& run : runs) PrintThreadRun(run, bestOne, h1, cores);
         std::fflush(stdout);
     }
-    std::printf("fingerprint of all searches: %016llx; one thread and all cores %s\n",
-                static_cast<unsigned long long>(all), same ? "agree" : "DIFFER");
+    std::printf("fingerprint of all searches: %016llx; %s %s\n", static_cast<unsigned long long>(all),
+                counts.empty() ? "one thread and all cores" : "all thread counts", same ? "agree" : "DIFFER");
     return same ? 0 : 1;
 }
